The export tests spell out how a failed save is reported twice: once in the fixture's FailsToWrite, and again by hand in AFileThatCannotBeCreated, which also treats JPEG apart from the other commands. Please state that rule in one place, so the two cannot drift apart. Every existing check must stay, including that GIF, BMP and PNG raise their error without also showing a message.

FailsToWrite already knows how the commands differ on failure: toJPG1Click shows "Unable To save jpg file", while the others raise an error that the helper catches as EStreamError. AFileThatCannotBeCreated encodes the same split again. It loops over Commands[0], Commands[1] and Commands[3] with its own try/catch, then runs toJPG1Click separately and compares the message list. The helper cannot serve that test because both its exception type and the text "Stream write error" are fixed.

Only those two things vary, so I make them parameters of FailsToWrite: the exception type as a template parameter defaulting to EStreamError, and the first line of the text as a last argument defaulting to "Stream write error". Calls that pass a command and a reason keep their meaning. Catching EStreamError for the creation failure too would compile, since EFCreateError derives from it, but it would lose the check that the more specific class is raised. The type therefore has to be a parameter. The reason becomes mandatory, because a save failing on a real file always has one to check. I still have to confirm that no call relies on the empty default.

One check is easy to lose. Today the creation test compares the whole message list after all four commands have run, so a stray message from GIF, BMP or PNG would fail it. FailsToWrite clears the list before each run, which would hide such a message. I therefore make the raising branch also require an empty list. This extends the same requirement to failed writes, and it agrees with the contract in export_commands.h, where every failure except the JPEG save's reaches the caller. The JPEG branch also gains an EXPECT_EQ, so that a mismatch still prints the actual messages instead of just a false result.

Take the BMP command with a path P ending in no/such/dir/x.BMP. At present the test catches EFCreateError and expects "Cannot create file P", a newline, then "P: No such file or directory". Afterwards the helper receives "Cannot create file P" and "P: No such file or directory" and joins them with a newline, which gives the same text. For JPEG the expected list is still the single message "Unable To save jpg file", a newline and the reason. Its file name now ends in x.JPG instead of x.jpg, because it comes from defaultExt like the others. That does not matter, since the directory is what is missing.

If a command reports no failure, the raising branch falls through to return false and the JPEG comparison finds an empty list, so EXPECT_TRUE fails either way. An exception of another type still escapes the helper and fails the test, as it does now. SCOPED_TRACE takes over naming the command in a failure, which the hand-written loop does by streaming c.name. No new test is needed, because the creation test itself exercises the new parameters for the three commands that raise, and the JPEG branch as well.

@@ -54,21 +54,25 @@
     return ReadFile(Path(name));
   }
 
-  // Runs the command as the save fails: BMP and GIF raise "Stream write
-  // error", JPEG shows its own message; either followed by `reason` on a
-  // line of its own when one is given. True when it failed so.
-  bool FailsToWrite(const TCommand& c, const std::string& reason = {}) {
-    const std::string second = reason.empty() ? "" : "\n" + reason;
+  // Runs the command as the save fails: JPEG shows its own message, the
+  // others raise an `Error` saying `error` and show none; either followed by
+  // `reason` on a line of its own. True when it failed so.
+  template <typename Error = EStreamError>
+  bool FailsToWrite(const TCommand& c, const std::string& reason,
+                    const std::string& error = "Stream write error") {
+    const std::string second = "\n" + reason;
     messages.messages.clear();
     if (c.run == &TExportCommands::toJPG1Click) {
       Run(c.run);
-      return messages.messages == std::vector<std::string>{"Unable To save jpg file" + second};
+      const std::vector<std::string> expected{"Unable To save jpg file" + second};
+      EXPECT_EQ(messages.messages, expected);
+      return messages.messages == expected;
     }
     try {
       Run(c.run);
-    } catch (const EStreamError& e) {
-      EXPECT_EQ(std::string(e.what()), "Stream write error" + second);
-      return std::string(e.what()) == "Stream write error" + second;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), error + second);
+      return std::string(e.what()) == error + second && messages.messages.empty();
     }
     return false;
   }
@@ -183,23 +187,13 @@
 
 TEST_F(ExportCommand, AFileThatCannotBeCreated) {
   Capture(4, 3);
-  for (const TCommand& c : {Commands[0], Commands[1], Commands[3]}) {
+  for (const TCommand& c : Commands) {
+    SCOPED_TRACE(c.name);
     const std::string path = Path(std::string("no/such/dir/x.") + c.defaultExt);
     dialog.answer = path;
-    try {
-      Run(c.run);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot create file " + path + "\n" + path + ": No such file or directory")
-          << c.name;
-    }
-  }
-  dialog.answer = Path("no/such/dir/x.jpg");
-  commands.toJPG1Click();
-  EXPECT_EQ(messages.messages,
-            std::vector<std::string>{"Unable To save jpg file\n" + Path("no/such/dir/x.jpg") +
-                                     ": No such file or directory"});
+    EXPECT_TRUE(FailsToWrite<EFCreateError>(c, path + ": No such file or directory",
+                                            "Cannot create file " + path));
+  }
 }
 
 // A disk that fills up at any byte of the new file, over an existing file:
